Converting between a car's angles and its axes goes wrong in two ways. Close to straight up or down, the pitch read back from the axes can be off by more than two rotation units, and yaw and roll pick up separate rounding errors, so the three angles together describe a slightly different car. The conversions and the axis rotation also rely on single-precision library functions whose last bit may differ between Linux and Windows, and the game has to play out identically on both. Angles read back should describe the axes they came from, and both systems should compute the same values. Changes in the last digits elsewhere are acceptable.

`orientationOf` is meant to be the inverse of `axesOf(Orientation)`: whatever angles it returns should rebuild the axes it was given. For most attitudes it does this well. It fails close to the vertical, and the cause is the choice of quantities it reads the angles from.

The pitch comes from `asinOf(noseUp)`, where `noseUp` is the clamped `forward.z`. The arcsine is already worked in double, but its argument is a float that has lost the information. Near a quarter turn the sine is almost flat, and the largest float below 1 is about 6e-8 away from 1. Each nose within roughly 2.5 rotation units of the vertical therefore has a `forward.z` that rounds to 1, and all of them read as straight up.

Take a pitch of 16382 units with yaw and roll at 0. The nose is 2 units, about 1.92e-4 radians, short of vertical. Its sine is about 1 - 1.8e-8, which is stored as 1, so the present code returns a pitch of 16384. The horizontal part of the nose is still there in `forward.x`, about 1.92e-4 with plenty of significant digits. An arctangent of `forward.z` over that horizontal length gives 16382 again, to within a small fraction of a unit.

The roll has a related problem. It is the arctangent of `left.z` over `up.z`, and both of these shrink with the cosine of the pitch. Yaw is read from `forward.y` and `forward.x`, which shrink in the same way. Near the vertical, yaw and roll turn the car about almost the same line, so only their combination is well defined. The present code reads them from separate tiny numbers, each with its own rounding error, and nothing makes the two errors cancel.

Suppose forward is (2e-5, 6e-8, 1), left is (0, 1, 0) and up is (-1, 0, 2e-5), where the 6e-8 is plain rounding noise. The yaw comes out as about 31 units. The present roll is the arctangent of 0 over 2e-5, which is 0, so the angles describe a car turned by 31 units from the real one. If the roll is measured relative to the yaw just read, it comes out as about -31 units. For a nose pointing up the two cancel, and the left side is back at (0, 1, 0).

That suggests the fix. `axesOf` already builds the left and up that the car has after yaw and pitch but before roll, and then turns them by the roll. The reverse direction can build the same pair from the nose itself and measure where the actual left lies between them. Both components of that measurement come from vectors of length about 1, so they do not fade near the vertical, and any error in the yaw is compensated by the roll. I want one small helper for this pair, used in both directions, so that the convention is written down once.

I considered keeping the present formulas and only widening the 1e-5 limit under which the nose counts as vertical. That would hide the roll noise, but it would also force the roll to 0 over a larger range and leave the pitch error as it is. The limit can stay where it is, because the new roll works right down to it.

The branch for a vertical nose still has to set a pitch, since the arctangent moves inside the other branch. There I want exactly 16384 with the sign of `forward.z`. At a horizontal length of at most 1e-5 this is wrong by about 0.1 unit at most. It also avoids a value just short of the quarter turn, which rounding the arctangent could give. Taking the yaw from the roof and setting the roll to 0 remain right for this case.

The second problem is that the conversions and `rotateAxes` call `std::sin`, `std::cos`, `std::atan2` and `std::hypot` on floats. `sim/game/Trig.h` states the project's rule: the float angle functions on Linux and Windows have been seen to differ in the last bit, and over a long drive that bit leads to another path. Air control reads the angles back after `rotateAxes`, so a differing bit here probably enters the motion and does not stay in the display. The sines and cosines should use `sinOf` and `cosOf`.

There is no arctangent in that header, so I add one locally in the same form: worked in double and rounded once to float. `std::hypot` is not an angle function, but its last bit is not guaranteed either, whereas a square root is correctly rounded under IEEE arithmetic. The horizontal length can be the double square root of the sum of squares. Floats squared in double neither overflow nor vanish, so nothing is lost by giving up `std::hypot`.

The price is that results may shift in their last digits for ordinary attitudes too. I considered keeping the old formulas away from the vertical to avoid this, but that would leave two sets of formulas and would not fix the dependence on the system. The conventions do not change: pitch stays within a quarter turn either way, yaw and roll stay within half a turn, and a vertical nose still puts the whole turn into yaw. If some test elsewhere compares a recorded drive bit for bit, it still has to be checked against this.

Level cars are a useful sanity check. With forward (1, 0, 0), left (0, 1, 0) and up (0, 0, 1), the unrolled pair is left (0, 1, 0) and up (0, 0, 1), so pitch, yaw and roll are all 0, as they are now. With left (0, -1, 0) and up (0, 0, -1), the components are 0 and -1, which gives a half turn of roll, again as now.

A test should pin the pitch of 16382 through the round trip with a tolerance well below one unit, for the nose up and for the nose down. A second test should take pitches within a few units of the vertical with assorted yaws and rolls, read the angles and rebuild the axes, then compare the axes and not the individual angles, since yaw and roll may legitimately trade a little there. Agreement between the two systems needs the same exact expected values checked on both.

@@ -7,34 +7,75 @@
 
 namespace sim::game {
 
+namespace {
+
+// The nose's angle when it points straight up, in rotation units.
+constexpr float kQuarterTurn = 16384.0f;
+
+// Worked in double and rounded once, as the functions of Trig.h are and for
+// the same reason: both systems must get the same bits.
+float atan2Of(float y, float x) {
+	return static_cast<float>(std::atan2(static_cast<double>(y), static_cast<double>(x)));
+}
+
+// The length of v's horizontal part. A square root is rounded the same way
+// everywhere, which std::hypot does not promise.
+float levelLength(Vec3 v) {
+	const double x = v.x, y = v.y;
+	return static_cast<float>(std::sqrt(x * x + y * y));
+}
+
+// The left and up of a car that has yawed and pitched, but not rolled.
+struct Unrolled {
+	Vec3 left;
+	Vec3 up;
+};
+
+// From the sines and cosines of its pitch and yaw. Before the pitch they are
+// (-sy, cy, 0) and (0, 0, 1); pitch tilts up backwards and leaves left level.
+Unrolled unrolledOf(float sp, float cp, float sy, float cy) {
+	Unrolled unrolled;
+	unrolled.left = {-sy, cy, 0.0f};
+	unrolled.up = {-sp * cy, -sp * sy, cp};
+	return unrolled;
+}
+
+} // namespace
+
 CarAxes axesOf(Orientation o) {
-	const float sp = std::sin(o.pitch * kRadiansPerUnit), cp = std::cos(o.pitch * kRadiansPerUnit);
-	const float sy = std::sin(o.yaw * kRadiansPerUnit), cy = std::cos(o.yaw * kRadiansPerUnit);
-	const float sr = std::sin(o.roll * kRadiansPerUnit), cr = std::cos(o.roll * kRadiansPerUnit);
+	const float sp = sinOf(o.pitch * kRadiansPerUnit), cp = cosOf(o.pitch * kRadiansPerUnit);
+	const float sy = sinOf(o.yaw * kRadiansPerUnit), cy = cosOf(o.yaw * kRadiansPerUnit);
+	const float sr = sinOf(o.roll * kRadiansPerUnit), cr = cosOf(o.roll * kRadiansPerUnit);
 	CarAxes axes;
 	axes.forward = {cp * cy, cp * sy, sp};
-	// The unpitched, unrolled left and up are (-sy, cy, 0) and (0, 0, 1);
-	// pitch tilts up backwards, roll then turns left and up about the nose.
-	const Vec3 flatLeft{-sy, cy, 0.0f};
-	const Vec3 pitchedUp{-sp * cy, -sp * sy, cp};
-	axes.left = flatLeft * cr + pitchedUp * sr;
-	axes.up = pitchedUp * cr - flatLeft * sr;
+	// Roll turns left and up about the nose.
+	const Unrolled unrolled = unrolledOf(sp, cp, sy, cy);
+	axes.left = unrolled.left * cr + unrolled.up * sr;
+	axes.up = unrolled.up * cr - unrolled.left * sr;
 	return axes;
 }
 
 
 Orientation orientationOf(const CarAxes& axes) {
 	Orientation o;
-	const float noseUp = std::fmax(-1.0f, std::fmin(1.0f, axes.forward.z));
-	o.pitch = asinOf(noseUp) * kUnitsPerRadian;
-	const float flat = std::hypot(axes.forward.x, axes.forward.y);
+	const float flat = levelLength(axes.forward);
 	if (flat > 1e-5f) {
-		o.yaw = std::atan2(axes.forward.y, axes.forward.x) * kUnitsPerRadian;
-		o.roll = std::atan2(axes.left.z, axes.up.z) * kUnitsPerRadian;
+		// Not from the sine alone: within some units of the vertical it
+		// rounds to 1, while the level part still tells the pitch.
+		o.pitch = atan2Of(axes.forward.z, flat) * kUnitsPerRadian;
+		o.yaw = atan2Of(axes.forward.y, axes.forward.x) * kUnitsPerRadian;
+		// The roll is how far left has turned from where this yaw and pitch
+		// alone would have it. Near the vertical the yaw is inexact; measured
+		// from that same yaw, the roll makes up for its error.
+		const Unrolled unrolled =
+			unrolledOf(axes.forward.z, flat, axes.forward.y / flat, axes.forward.x / flat);
+		const float sr = dot(axes.left, unrolled.up), cr = dot(axes.left, unrolled.left);
+		o.roll = atan2Of(sr, cr) * kUnitsPerRadian;
 	} else {
 		// Nose straight up or down: the roof tells the heading.
 		const float sign = axes.forward.z > 0.0f ? 1.0f : -1.0f;
-		o.yaw = std::atan2(-axes.up.y * sign, -axes.up.x * sign) * kUnitsPerRadian;
+		o.pitch = sign * kQuarterTurn;
+		o.yaw = atan2Of(-axes.up.y * sign, -axes.up.x * sign) * kUnitsPerRadian;
 		o.roll = 0.0f;
 	}
 	return o;
@@ -53,7 +94,7 @@
 		return axes;
 	}
 	const Vec3 axis = rotation * (1.0f / angle);
-	const float c = std::cos(angle), s = std::sin(angle);
+	const float c = cosOf(angle), s = sinOf(angle);
 	CarAxes turned;
 	turned.forward = normalized(rotateVector(axes.forward, axis, c, s));
 	const Vec3 left = rotateVector(axes.left, axis, c, s);
